The curtain caption is unreliable on a level start. Opening the curtain leaves the caption and the level number faded to alpha 0, and the level start later activates them without fading them back in. Once a curtain has opened, the next level start can therefore close on a blank curtain, and the player does not see which level is coming.

Please make the level start fade both texts in, as the ordinary curtain closing already does. They should still appear 0.8 s in and be fully visible before the curtain opens at 1.5 s. The other curtain timings must stay as they are.

There are two ways of putting the caption on the curtain, and they do different work. CloseCurtain activates levelTextInChangingScreen and levelInChangingScreen and fades each to alpha 1 over 0.5 s. Its comment gives the reason: the last opening left both texts inactive and faded to 0. The level start does not go through CloseCurtain. It runs waitForInitLevelTextBegin, which waits 0.8 s and then only calls SetActive on the two texts. That restores the active flag but not the alpha.

Take a level start after some earlier curtain has opened. Both texts are inactive at alpha 0. Under the present lines they become active at 0.8 s, still at alpha 0, and they are still at 0 when OpenCurtain runs at 1.5 s, so the whole sequence passes with an empty curtain. With the fade, they become active at 0.8 s and start rising from 0. Halfway through the fade, at about 1.05 s, the engine's default out-quadratic curve puts them at 0.75, and they reach 1 at about 1.3 s. That leaves roughly 0.2 s at full strength before the opening.

The first level start of a session is the other case worth checking. If the scene authors the texts at alpha 1, they appear at full strength at 0.8 s today. A tween starts from whatever value the property has, so a fade from 1 to 1 leaves that unchanged. I could force the alpha to 0 first so that the first start also shows a visible fade, but that would alter a case that already works, and a check that reads the alpha just after 0.8 s could then fail. I prefer to leave it.

Calling CloseCurtain from waitForBeginScreenAnm would be the shortest route, but it activates the caption immediately, and the level start deliberately holds it back for 0.8 s. Calling CloseCurtain after that delay is no better, because it also calls MoveCurtains(true) and would start a second slide while the first is still running. What the two paths really share is the step that activates and fades the texts, so I put that in a file-local function, ShowCaption, and call it from both. It needs only the controller's public widget references, so the class interface stays as it is.

The new fade brings a timing dependency. It begins at 0.8 s and lasts 0.5 s, while OpenCurtain runs at 1.5 s and fades the same texts out. Two tweens on one alpha would compete, with the one updated last in a frame winning, so the fade-in has to finish first. Today the two waits are bare literals in separate routines. I name the caption delay, the fade length and the opening time, and add a static_assert that the first two together do not exceed the third. Somebody who later lengthens the fade or shortens the wait then gets a compile error instead of a flickering caption.

The values themselves do not move: 0.8, 0.5 and 1.5 s remain what they are, so the 0.5 s in which the curtain is shut for the level build is preserved. CloseCurtain keeps its order as well, with the texts activated and faded before the halves start to move. A text the scene leaves unset is still skipped, because the shared function keeps the null test from the existing loop.

One thing still has to be checked: the level select starts waitForBeginScreenAnm, and it may reset the alpha of these texts itself. If it does, the new fade is harmless, since it heads for the same target of 1. The level number's content is a separate matter that I leave alone.

A test should run a level start with both texts inactive at alpha 0. They should be inactive just before 0.8 s, active just after it, and at alpha 1 by about 1.4 s, which allows for the frame a new tween waits before it first moves. A second case should start with the texts at alpha 1 and confirm that they stay there until the opening. A third should leave one text unset and confirm that the other still fades in.

@@ -33,6 +33,26 @@
 // and the restart at 1.3 s; a slide longer than that would leave the build in view.
 constexpr float kCurtainSeconds = 1;
 
+// The caption and the level number fade in over this time whenever a curtain shuts.
+constexpr float kCaptionFadeSeconds = 0.5f;
+// A level start holds the caption back until the halves have nearly met, and opens again at
+// kLevelStartOpens. Both count from the start of the sequence.
+constexpr float kLevelStartCaption = 0.8f;
+constexpr float kLevelStartOpens = 1.5f;
+// The opening fades the same texts out, and two fades at once would compete for their alpha.
+static_assert(kLevelStartCaption + kCaptionFadeSeconds <= kLevelStartOpens,
+              "the caption must have faded in before the level-start curtain opens");
+
+// Brings up the caption and the level number. The last opening left both texts inactive and faded
+// to 0, so they need activating as well as fading in. A text already at full alpha stays there.
+void ShowCaption(UIController& ui) {
+  for (eg::Text* text : {ui.levelTextInChangingScreen.Get(), ui.levelInChangingScreen.Get()}) {
+    if (!text) continue;
+    text->gameObject().SetActive(true);
+    eg::Tween::Fade(*text, 1, kCaptionFadeSeconds);
+  }
+}
+
 }  // namespace
 
 // ---- Curtains -------------------------------------------------------------------------------
@@ -45,13 +65,7 @@
 void LevelTransitions::CloseCurtain() {
   SetActive(ui_.upCurtain, true);
   SetActive(ui_.downCurtain, true);
-  // The last opening left both texts inactive and faded to 0, so they need activating as well as
-  // fading in.
-  for (eg::Text* text : {ui_.levelTextInChangingScreen.Get(), ui_.levelInChangingScreen.Get()}) {
-    if (!text) continue;
-    text->gameObject().SetActive(true);
-    eg::Tween::Fade(*text, 1, 0.5f);
-  }
+  ShowCaption(ui_);
   MoveCurtains(true);
 }
 
@@ -78,17 +92,16 @@
   SetActive(ui_.downCurtain, true);
   ui_.Run(waitForInitLevelTextBegin());
   MoveCurtains(true);
-  // The halves meet at 1 s, which leaves 0.5 s shut for the level build that LoadLevel starts at 1
-  // s.
-  co_await eg::Wait(1.5f);
+  // The halves meet at 1 s, which leaves 0.5 s shut for the level build that LoadLevel starts at
+  // 1 s, and for the caption to finish fading in at 1.3 s.
+  co_await eg::Wait(kLevelStartOpens);
   OpenCurtain();
   ui_.Run(waitForDisableBeginScreenAnm());
 }
 
 eg::Routine LevelTransitions::waitForInitLevelTextBegin() {
-  co_await eg::Wait(0.8f);
-  SetActive(ui_.levelTextInChangingScreen.Get(), true);
-  SetActive(ui_.levelInChangingScreen.Get(), true);
+  co_await eg::Wait(kLevelStartCaption);
+  ShowCaption(ui_);
 }
 
 eg::Routine LevelTransitions::InitPlane() {
